When the test that publishes files again ends with a failed write or a leftover file, its last checks say only that the list of failed writes was not empty or that the file count was wrong. A failure should name the file and cause, point to the run, and show what the folder holds.

The last checks of this test reduce what they know to a yes or a number. `EXPECT_TRUE(platform::TakeFailedWrites().empty())` takes the records, which carry a `path` and a `cause`, and throws them away, so a failure prints just false where true was expected. It also stands after the loop, so it cannot say which run wrote the record. The folder check compares a count with 3 and has a fixed message, so a stray entry is counted but not named.

I take the list at the end of every run instead. `TakeFailedWrites()` empties the list, so what one run finds belongs to that run and the next one starts clean. Nothing is written between the last run and the end of the loop, so a single check after the loop would have nothing more to catch. The gain in locating the run depends on the loop body setting a `SCOPED_TRACE` that names it, which I still have to check. `WriteFileIfChanged` can also hand back an error text, but `CopyFileW` cannot, whereas both record into the same list, so the list serves both ways of writing. A small helper in the anonymous namespace turns the records into text, one line each.

Suppose a run records the path `target` with the cause "No space left on device". Today the output says that `empty()` is false. With the new lines it says "failed writes:" followed by a line with `target: No space left on device`. Suppose the folder ends with a fourth entry, `target.tmp`. Today the output shows 4 against 3; afterwards the message also lists `target.tmp` beside `source`, `target` and `victim`.

The conditions stay as strict as they are: an empty list is still required, now per run, and the count must still be 3. The names are only text in the message, so the unspecified order of `directory_iterator` does no harm and needs no sorting. In a passing test the helper is never evaluated, because a streamed message is built only when its check fails.

@@ -147,6 +147,16 @@
     };
     ::lstat(path.c_str(), &st);
     return {st.st_ino, st.st_mtim, mode_t(st.st_mode & 0777)};
+}
+
+// One line for each failed write, naming the file and the cause, for the message of a check that
+// expects none.
+std::string DescribeFailedWrites(const std::vector<platform::FailedWrite>& failed)
+{
+    std::string text;
+    for (const platform::FailedWrite& write : failed)
+        text += "\n  " + write.path + ": " + write.cause;
+    return text;
 }
 } // namespace
 
@@ -234,10 +244,15 @@
                 EXPECT_EQ(ReadText(dir + "victim"), c.target);
             else
                 EXPECT_EQ(after.mode, 0640u);
+            // Taken in every run, so that a failure is reported with the run it belongs to.
+            const std::vector<platform::FailedWrite> failed = platform::TakeFailedWrites();
+            EXPECT_TRUE(failed.empty()) << "failed writes:" << DescribeFailedWrites(failed);
         }
-    EXPECT_TRUE(platform::TakeFailedWrites().empty());
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
     // The last row is the link row, so source, target and victim remain. A fourth entry would be a
     // leftover.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3)
-        << "no temporary file is left behind";
-}
+        << "no temporary file is left behind; the folder holds:" << names;
+}
